The tests for hands and card text do not exercise the helpers that split a card index into rank and suit or convert between cards and bit masks. Cover these helpers, including a card that is not dealt and an empty mask, so that a mistake in them fails here.

The loop over protocol hands checks that combo equals the triangular index and that g_combo_to_protocol leads back to p. It does not ask what combo_of_mask makes of the mask of the same hand. The card text checks have a similar gap: they confirm that parse_card reverses card_text for indices 0 to 51 and that index 52 prints as empty text, but they do not touch card_rank, card_suit, card_bit, card_mask_of or lowest_card. These are small inline functions, and a swapped division or a wrong comparison in one of them would pass these checks unnoticed.

The hand loop is the right place for combo_of_mask, because p and combo are already at hand there and one more expectation covers all the hands it visits. For "2d2c" the indices are 13 and 0, so the existing expectation gives 78. With the new expectation, the mask with bits 13 and 0 must give 78 too. A few named hands would be shorter to run but would prove less, and a second pair of nested loops would only repeat this one.

The single-card helpers need no hand tables, so they belong in a plain test beside the card text checks. Rank and suit are best checked through kRanks, kSuits and parse_card. The plain sum 13 x suit + rank would not notice a card placed in the wrong suit with a rank that makes up the difference. For index 38, card_rank gives 12 and card_suit gives 2, so the text is "Ah" and must parse back to 38.

The edge cases sit around zero. Card 0 is a real card, so card_mask_of(0) must be 1, while card_mask_of(-1) must be 0. In the other direction, lowest_card must return 0 for the mask 1 and -1 for the empty mask. A mask holding cards 51 and 38 should also give 38, because single-bit masks cannot tell the lowest card from the highest. The existing expectations stay as they are, and the helpers themselves need no change.

@@ -68,6 +68,8 @@
             // giving 13 x 12 / 2 + 0 = 78.
             EXPECT_EQ(combo, high * (high - 1) / 2 + low);
             EXPECT_EQ(g_combo_to_protocol[combo], p);
+            // The mask alone leads to the same combo.
+            EXPECT_EQ(combo_of_mask(g_protocol_mask[p]), combo);
             combos.insert(combo);
         }
     }
@@ -172,4 +174,20 @@
     EXPECT_EQ(card_text(52), "");
 }
 
+TEST(CardTextTest, RankSuitAndMaskOfACard) {
+    for (int c = 0; c < 52; ++c) {
+        // Rank and suit name the card: 38 gives rank 12 and suit 2, so "Ah".
+        EXPECT_EQ(parse_card(std::string{kRanks[card_rank(c)], kSuits[card_suit(c)]}), c);
+        EXPECT_EQ(card_bit(c), u64{1} << c);
+        // Card 0 is a dealt card like any other, so its mask is 1 and not empty.
+        EXPECT_EQ(card_mask_of(c), u64{1} << c);
+        EXPECT_EQ(lowest_card(card_mask_of(c)), c);
+    }
+    // A card that is not dealt has no bit, and an empty mask has no lowest card.
+    EXPECT_EQ(card_mask_of(-1), u64{0});
+    EXPECT_EQ(lowest_card(0), -1);
+    // "AsAh": of the card indices 51 and 38, the lower one is returned.
+    EXPECT_EQ(lowest_card(card_bit(51) | card_bit(38)), 38);
+}
+
 }  // namespace
